The canvas tests do not hold the places that record a clip's canvas item to one answer. Some look at the runtime alone, others add the scene's model, and the list of materialized ids is hardly consulted. When the test with many clips fails, it does not say which clip or which record is wrong. Make the tests for the playhead, crop mode, players and large selections compare these records, with failures naming the clip and the record. Also cover clips that are selected away from the playhead, including a group and a selection that moves on.

Whether a clip has a canvas item is stored in more than one place. The runtime holds the item, `canvas_items().materialized_ids()` lists the ids, and the Qt Quick canvas keeps both its registered items and the rows of its layer model. A bug in lazy creation or release is most likely to show up as a disagreement between these, for example an item that is gone from the runtime while its row stays in the scene.

The present tests check that agreement only in pieces. After the playhead moves to 2500, `items_follow_the_playhead` asks that `early` is absent from the materialized ids and from the model, and that `late` has a scene item. It does not ask whether `late` is in the materialized ids or has a row, nor whether `early` is still registered as a scene item. Each record except the runtime is tested in one direction only.

The test with 30 early and 30 late clips uses the local lambda `rows_match`, which looks at the runtime and the model for every id. It returns a bare bool, so a failure tells the reader only that `rows_match(late, early)` was false. With 60 clips and two records for each, finding the culprit means adding debug output and running again.

The same test compares `rowCount()` with 30 and `bulk_depth()` with 0, but only after the move to 2500. After the move back to 500 it calls `rows_match` alone, and lookups by id cannot notice a duplicate or stray row. The return trip is a second bulk rebuild, so it deserves the same checks as the first one.

I put one comparison into `CanvasWindow`, called `item_mismatches`. It takes the clips that must have an item and the clips that must not, checks the four records for each id, and then compares the number of scene items and model rows with the size of the first list. It also reports a bulk update that is still open, because the rows cannot be trusted until that update is closed.

It returns text instead of a bool. Comparing that text with `QString()` through `QCOMPARE` puts the deviations into the failure message, and the assertion stays in the test body. An assertion inside the helper would only leave the helper and let the test run on, which is the reason `rows_match` returned a bool in the first place. A list of strings would also work, but a single string is what `QCOMPARE` prints most directly.

Suppose that after the move to 2500 the row of one early clip with the id "s1" stays in the model. Today the lambda returns false and the report shows only that expression. With the helper, the text is "s1: left in scene model; 30 scene items and 31 model rows for 30 clips", which names the clip, the record and the effect on the total.

Now suppose that the move back to 500 leaves a second row for a clip that rightly has one. Today every lookup succeeds and the test passes, since the count is not repeated there. With the helper the text is "30 scene items and 31 model rows for 30 clips", and the test fails. If nothing is wrong, the text is empty in both cases.

The totals make sense only if the two lists together name every clip of the project, so the comment on the helper states that as a condition. An id without a runtime is reported as "no clip", whichever list it is in. `shape()` returns an empty string when it makes no clip, and `has_item()` would dereference a null pointer for such an id, so the helper looks the runtime up itself and checks it first.

The scene checks apply only when `quick()` returns a canvas. On a machine where Qt Quick does not start, the runtime and the materialized ids are still compared, so these tests keep some value there. This follows the existing pattern of guarding scene checks with `if (f.quick())`.

Selection away from the playhead deserves a test of its own. The new one has a clip at the playhead and three later ones, and it selects two of them as a group. Both must gain items without becoming visible, and they must keep those items when the playhead leaves the first clip. Selecting the third clip must then release the group. At 5500 the two earlier clips have items again because the playhead is inside them, and the third keeps its item only until the selection is cleared. That separates the two reasons for having an item, including a moment when both apply to different clips.

In the crop and player test, the helper confirms that both protected clips are still fully registered at 5000, and later that both are gone from each record once the reasons have ended. The two plain `has_item()` checks at the end are covered by that last comparison. I keep the earlier `QVERIFY2` messages, because they explain why a clip had to keep its item.

For the large selection, the existing loop looks at the runtimes of the late clips from index 40 to 68, and a separate check covers the primary. The comment above the loop says that the clips at the playhead have items too, but nothing there tests the first 40 ids. I add a comparison that expects 41 items, which are those 40 and the primary, and no item for the other 29. The loop stays, since it is harmless and names its clip as well.

All of these expectations rest on behaviour that the tests and their comments already describe, and the program itself stays as it is. The one assumption is that `materialized_ids()` contains each clip whose runtime has an item. Its name and the comment in `items_follow_the_playhead` say so, but the positive direction is not asserted in these places today, so a first run should confirm it. I leave the selection of 64 clips without a full comparison, because how many of its items exist at once is a separate question from the reduction tested there.

@@ -63,6 +63,43 @@
     // A false result means that the clip exists but has no canvas item at the moment; an unknown
     // id is not allowed here either.
     bool has_item(const QString &id) { return window->layers.value(id)->item != nullptr; }
+    // Which clips have a canvas item is recorded in four places: the runtime, the list of
+    // materialized ids, the scene's items and the scene's model. This holds all of them to the
+    // same answer and returns the deviations as one text, empty when there are none, so that a
+    // QCOMPARE with QString() prints the clips and records at fault. Together the two lists must
+    // name every clip of the project, because the scene's totals are compared with the first one.
+    QString item_mismatches(const QStringList &kept, const QStringList &gone) {
+        QStringList found;
+        const auto expect_clip = [&](const QString &id, bool expected) {
+            const std::shared_ptr<LayerRuntime> runtime = window->layers.value(id);
+            if (!runtime) {
+                found << QStringLiteral("no clip '%1'").arg(id);
+                return;
+            }
+            const auto expect_record = [&](const QString &record, bool present) {
+                if (present == expected) return;
+                const QString fault = expected ? QStringLiteral("missing from") : QStringLiteral("left in");
+                found << QStringLiteral("%1: %2 %3").arg(id, fault, record);
+            };
+            expect_record(QStringLiteral("runtime"), runtime->item != nullptr);
+            expect_record(QStringLiteral("materialized ids"), window->canvas_items().materialized_ids().contains(id));
+            if (!quick()) return;
+            expect_record(QStringLiteral("scene items"), quick()->layer_item(id) != nullptr);
+            expect_record(QStringLiteral("scene model"), quick()->layer_model()->has_layer(id));
+        };
+        for (const QString &id : kept) expect_clip(id, true);
+        for (const QString &id : gone) expect_clip(id, false);
+        if (quick()) {
+            // The lookups by id cannot see a duplicate or stray entry; the totals can.
+            const int items = int(quick()->layer_items().size());
+            const int rows = quick()->layer_model()->rowCount();
+            if (items != kept.size() || rows != kept.size())
+                found << QStringLiteral("%1 scene items and %2 model rows for %3 clips").arg(items).arg(rows).arg(kept.size());
+            // Every bulk update that was opened must have been closed again by now.
+            if (quick()->bulk_depth() != 0) found << QStringLiteral("a bulk update is still open");
+        }
+        return found.join(QStringLiteral("; "));
+    }
     // Returns the new clip's id, or an empty string when no clip was made, so callers can test for
     // failure with isEmpty().
     QString shape(qint64 start_ms, qint64 end_ms) {
@@ -377,13 +414,8 @@
         QVERIFY(f.has_item(late));
         QVERIFY(!f.has_item(early));
         QVERIFY(f.runtime(late).item->is_visible());
-        // The window's runtimes, the list of materialized ids and the scene's model each record
-        // which items exist; this and the checks below hold them to the same answer.
-        QVERIFY(!f.w().canvas_items().materialized_ids().contains(early));
-        if (f.quick()) {
-            QVERIFY(f.quick()->layer_item(late));
-            QVERIFY(!f.quick()->layer_model()->has_layer(early));
-        }
+        // The other records of the items must give the same answer as the runtimes.
+        QCOMPARE(f.item_mismatches({late}, {early}), QString());
 
         // Selecting a clip away from the playhead gives it an item; letting
         // go of the selection releases it again.
@@ -400,6 +432,35 @@
         QVERIFY(f.w().canvas_items().released_total() >= 2);
     }
 
+    // Away from the playhead an item lasts as long as its clip is selected,
+    // alone or in a group.
+    void items_follow_a_selection_away_from_the_playhead() {
+        CanvasWindow f;
+        const QString here = f.shape(0, 1000);
+        const QString a = f.shape(5000, 6000);
+        const QString b = f.shape(5000, 6000);
+        const QString c = f.shape(8000, 9000);
+        f.w().select_layer(std::nullopt);
+        QCOMPARE(f.item_mismatches({here}, {a, b, c}), QString());
+        const QStringList group{a, b};
+        f.w().select_layers(group, b);
+        QCOMPARE(f.item_mismatches({here, a, b}, {c}), QString());
+        QVERIFY(!f.runtime(a).item->is_visible());
+        QVERIFY(!f.runtime(b).item->is_visible());
+        // No clip lies at 3000, so only the selection holds items there.
+        f.w()._set_project_position(3000);
+        QCOMPARE(f.item_mismatches(group, {here, c}), QString());
+        f.w().select_layer(c);
+        QCOMPARE(f.item_mismatches({c}, {here, a, b}), QString());
+        // Both reasons at once: the playhead holds two items and the selection the third.
+        f.w()._set_project_position(5500);
+        QCOMPARE(f.item_mismatches({a, b, c}, {here}), QString());
+        QVERIFY(f.runtime(a).item->is_visible());
+        QVERIFY(!f.runtime(c).item->is_visible());
+        f.w().select_layer(std::nullopt);
+        QCOMPARE(f.item_mismatches(group, {here, c}), QString());
+    }
+
     // Many items made and released in one pass go to the scene as one
     // rebuild; the scene's rows must still be exactly the items kept.
     void many_items_follow_the_playhead_at_once() {
@@ -408,31 +469,12 @@
         for (int i = 0; i < 30; ++i) early << f.shape(0, 1000);
         for (int i = 0; i < 30; ++i) late << f.shape(2000, 3000);
         f.w().select_layer(std::nullopt);
-        // Checks the runtime and the scene's model for every id in both lists. It returns a bool
-        // because QVERIFY would only leave the lambda, not the test.
-        const auto rows_match = [&](const QStringList &kept, const QStringList &gone) {
-            for (const QString &id : kept) {
-                if (!f.has_item(id)) return false;
-                if (f.quick() && !f.quick()->layer_model()->has_layer(id)) return false;
-            }
-            for (const QString &id : gone) {
-                if (f.has_item(id)) return false;
-                if (f.quick() && f.quick()->layer_model()->has_layer(id)) return false;
-            }
-            return true;
-        };
-        QVERIFY(rows_match(early, late));
+        QCOMPARE(f.item_mismatches(early, late), QString());
         f.w()._set_project_position(2500);
-        QVERIFY(rows_match(late, early));
-        if (f.quick()) {
-            // The lookups above cannot see a duplicate or stray row; the exact count can.
-            QCOMPARE(f.quick()->layer_model()->rowCount(), 30);
-            // Every bulk update that was opened must have been closed again by the time the
-            // playhead call returns.
-            QCOMPARE(f.quick()->bulk_depth(), 0);
-        }
+        QCOMPARE(f.item_mismatches(late, early), QString());
+        // The way back is a second rebuild and is held to the same totals.
         f.w()._set_project_position(500);
-        QVERIFY(rows_match(early, late));
+        QCOMPARE(f.item_mismatches(early, late), QString());
     }
 
     void a_clip_with_a_player_or_in_crop_mode_keeps_its_item() {
@@ -450,6 +492,7 @@
         f.w()._set_project_position(5000);
         QVERIFY2(f.has_item(cropped), "the cropped clip lost its item");
         QVERIFY2(f.has_item(playing), "a clip with a player lost its item");
+        QCOMPARE(f.item_mismatches({cropped, playing}, {}), QString());
         // Asking directly for the release must be refused as well, with false as the answer, and
         // not just the pass that follows the playhead.
         QVERIFY(!f.w()._release_canvas_item(f.runtime(playing)));
@@ -459,8 +502,7 @@
         // The position is the same as before. Only the reasons for keeping the two items have
         // gone, so this shows that they, and not the position, held the items.
         f.w()._set_project_position(5000);
-        QVERIFY(!f.has_item(cropped));
-        QVERIFY(!f.has_item(playing));
+        QCOMPARE(f.item_mismatches({}, {cropped, playing}), QString());
     }
 
     void eager_items_stay_with_their_clips() {
@@ -501,6 +543,10 @@
         // Items: the primary and the clips at the playhead, none of the rest.
         for (int i = 40; i < 69; ++i) QVERIFY2(!f.has_item(ids[i]), qPrintable(ids[i]));
         QVERIFY(f.has_item(primary));
+        // The 40 clips at the playhead keep their items although the canvas selection leaves them
+        // out, and the scene holds these 41 and no more.
+        const QStringList with_items = ids.mid(0, 40) + QStringList{primary};
+        QCOMPARE(f.item_mismatches(with_items, ids.mid(40, 29)), QString());
         QVERIFY(f.w().statusBar()->currentMessage().contains(QStringLiteral("大規模選択")));
         if (f.quick()) {
             int selected = 0;
